The tests of the multi-wire reads barely check what a caller gets from a buffer that is too small. Most of the records that fit are not compared, and a write past the given capacity goes unnoticed. Cover short buffers for both the record and text-wire listings.

When the buffer is short, B_ReadRecordSet still returns the full total and fills every count, and the current check confirms that for a capacity of 4 out of 5 records. Of the records themselves, it compares only four[3] with the first record of p.wires[1]. If four[0] to four[2] came back wrong or empty, these lines would still pass. The text-wire check has a related gap: one has a single element and is passed with capacity 1, so a second id written by mistake would land outside the array, where no expectation looks.

I want the record case to run over every capacity from 0 to 5, because a limit can fall inside the first wire, exactly between the two wires, or inside the second. Capacity 4 exercises only the last of these. The expected records come from OneByOne for the two wires in list order, so the one-wire calls remain the reference. Each pass starts with five records whose fields are all -7, and those past the capacity must still hold that value. The counts also start at -7, so values left by an earlier call cannot satisfy the check.

With capacity 2, for example, the call should return 5 and the counts should be 3 and 2. The first two records should match those of p.wires[0], and the last three should stay at -7. Today no expectation covers that input. For the text wires, a three-element array passed with capacity 2 should give a total of 3, then p.wires[0], p.wires[2] and an untouched -7.

The existing capacity 4 and capacity 1 checks stay, since they are still correct. The part I infer is that a limit inside the first wire behaves like one inside the second: the records that fit are probably copied there too. An ASSERT_EQ on the size of the expected list keeps the indexing safe if the wires ever change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(counts[1], 2);
     EXPECT_TRUE(Same(four[3], OneByOne(p.wires[1])[0]));
+    // Wherever the room ends: the records that fit, nothing past them.
+    std::vector<BranchPointRec> expected = OneByOne(p.wires[0]);
+    for (const BranchPointRec& one : OneByOne(p.wires[1])) expected.push_back(one);
+    ASSERT_EQ(expected.size(), 5u);
+    const BranchPointRec untouched{-7, -7, -7, -7};
+    for (int32_t capacity = 0; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<BranchPointRec> records(5, untouched);
+        int32_t found[2] = {-7, -7};
+        EXPECT_EQ(B_ReadRecordSet(list, 2, records.data(), capacity, found), 5);
+        EXPECT_EQ(found[0], 3);
+        EXPECT_EQ(found[1], 2);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(Same(records[i], i < static_cast<size_t>(capacity) ? expected[i] : untouched));
+    }
     EXPECT_EQ(B_ReadRecordSet(list, 2, nullptr, 0, counts), 5);
     EXPECT_EQ(B_ReadRecordSet(list, 0, four, 4, counts), 0);
     EXPECT_EQ(B_ReadRecordSet(list, -1, four, 4, counts), 0);
@@ -147,6 +162,10 @@
     int32_t one[1] = {};
     EXPECT_EQ(B_TextBranchSet(one, 1), 3);
     EXPECT_EQ(one[0], p.wires[0]);
+    // Room for two of three: the first two, nothing past them.
+    std::vector<int32_t> two(3, -7);
+    EXPECT_EQ(B_TextBranchSet(two.data(), 2), 3);
+    EXPECT_EQ(two, (std::vector<int32_t>{p.wires[0], p.wires[2], -7}));
     EXPECT_EQ(B_TextBranchSet(nullptr, 0), 3);
     EXPECT_EQ(B_TextBranchSet(nullptr, 2), -1);
     EXPECT_EQ(B_TextBranchSet(one, -1), -1);
